When the guider server cannot listen, the failure sentence always suggests another guider and a different port. That misleads when the configured address does not belong to this computer or the system withholds the port. The advice should fit those two causes.

When server_->listen fails, start() builds one sentence from options_.listen, options_.port and server_->errorString(), and then always adds the same advice: another guider may be running there, so set [server] port to another port. Only the errorString() part varies with the cause. The fixed advice suits a port that is taken, but for an address this computer does not have it sends the user to the wrong setting, because no port will work on that address.

QTcpServer already reports the cause as a value through serverError(), so I choose the advice from that. Matching on errorString() would be fragile, since that text is meant for people and may be translated. Probing the address before listening would duplicate a check that the system makes anyway. A small function beside the existing constant in the anonymous namespace keeps start() readable, and the opening of the sentence, with address, port and Qt's text, stays as it is.

Take a configured address from a network adapter that has since been removed, with port 4400. Today the sentence ends with the hint about another guider and another port. With the change, SocketAddressNotAvailableError gives "This computer has no such address" and points to the address in [server] of orvane.ini. With port 80 and an ordinary user account on a system that reserves low ports, SocketAccessError now adds that the system may reserve the port and recommends 1024 or higher. I keep the other guider in that sentence, because some systems probably also report an access error when another program holds the port exclusively.

AddressInUseError and every remaining error fall to the default branch, which returns today's advice word for word, so a caller that shows or checks the taken-port sentence sees no difference. A test should hold a port with one server, start a second on it, and expect the unchanged advice. Another should listen on an address the machine lacks and expect the sentence to name the address setting and not mention another guider. The access case depends on the account's rights, so it is a poor fit for an automatic test.

@@ -25,6 +25,21 @@
 // stops reading shows in the unsent bytes the server counts.
 constexpr int kSocketSendBufferBytes = 64 * 1024;
 
+// What the user can do about a failed listen, by its cause.
+QString listenAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("This computer has no such address; set the address in [server] of orvane.ini to one "
+                              "of its own.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("The system may reserve this port, or another guider may be running there; set "
+                              "[server] port in orvane.ini to another port, 1024 or higher.");
+    default:
+        return QStringLiteral("Another guider may be running there; set [server] port in orvane.ini to another port.");
+    }
+}
+
 } // namespace
 
 GuiderServer::GuiderServer(const RigContext &window, GuiderHost host, ServerOptions options, ServerLimits limits)
@@ -63,11 +78,11 @@
     const QHostAddress address(options_.listen);
     // With port 0 the system picks a free port, which port() then reports.
     if (!server_->listen(address, options_.port))
-        return Result::failure(QStringLiteral("The guider server cannot listen on %1:%2: %3. Another guider may be "
-                                              "running there; set [server] port in orvane.ini to another port.")
+        return Result::failure(QStringLiteral("The guider server cannot listen on %1:%2: %3. %4")
                                    .arg(options_.listen)
                                    .arg(options_.port)
-                                   .arg(server_->errorString()));
+                                   .arg(server_->errorString())
+                                   .arg(listenAdvice(server_->serverError())));
     if (clientsChanged)
         clientsChanged();
     return Result::success();
